When a request made through `ask` or `askAll` times out, its answer may still come in later. The next call then takes that late answer, and the bytes traced with it, as its own. Its real answer stays behind for the call after it, so one time-out can spoil a series of checks. A new call must start without anything announced before it. While it waits, an answer record whose tag differs from that of the awaited request must not count as its answer, nor may the traces before that record. Records with the awaited tag count as today.

`askAll` assigns notices purely by arrival order. It hands over the requests, keeps an index `current`, and gives every trace and every answer to `exchanges[current]`. That holds only while nothing from an earlier call is still on its way. After a time-out the module may still finish the old request and announce its bytes and its answer, and those notices sit in `notices_` until the next call picks them up.

Take a request with tag 7 that times out. Its received bytes and its answer are announced a moment later, while no call is waiting. The next call sends a request with tag 8. Under the present lines its exchange first gets the received bytes of request 7, and then the answer branch sets `answered` to true with a record whose byte 17 is 7. The call returns, and the real answer to request 8 is left for the following call. From there each exchange can be one answer behind, and a test that reads a value compares it with the wrong request.

The first remedy is to clear what is already queued before anything is handed over. Emptying `notices_` alone is not enough: the module keeps the announced bytes in a queue per kind, and each fetch takes the oldest entry of that kind. If I dropped the notices without fetching, the next fetch would return the stale record and the fault would merely move. So each leftover notice needs one `fetch` of its kind, with the result thrown away.

I want to move the leftovers into a local queue under `mutex_` and fetch after the lock is released. A module may announce from any thread, and `onNotice` takes the same mutex. Calling into the module while holding it could therefore block a worker that is just announcing something, and possibly deadlock if that worker holds a lock of its own. The discarding belongs after the `toDriver_` check, so a module without that export still returns its unanswered exchanges as it does now.

Clearing the queue does not help when the late answer arrives after the new request has been handed over. In the same example, the queue may be empty at the start and the answer with tag 7 may come while the call waits for tag 8. The interface already provides for this: byte 17 of the request is echoed in byte 17 of the answer record, precisely so that a late answer can be told from the current one. Comparing the two bytes makes the loop pass over the record with 7 and go on waiting, and the record with 8 then closes the exchange.

The traces need the same care. The traced bytes go with the answer that follows them, so whatever the current exchange has collected when a foreign answer arrives belongs to that foreign answer. I therefore clear `sent` and `received` at that point. Otherwise request 8 would have a valid record but would also show the bytes of request 7.

I considered having the client assign its own tags, but that would alter the request bytes that callers build and the tag they get back in the record. Comparing only what the caller supplied is compatible: a request with tag 0 and a record with tag 0 still match. A record too short to contain byte 17 cannot be judged, so it closes the exchange as it does today. Within a batch, an answer that carries a later request's tag is also passed over. Today it would fill the wrong exchange, and leaving the awaited one open until the shared deadline is the more honest result.

A test should pin down both timings, each with two different tags: one where the late answer is queued before the second call, and one where it arrives during that call. Both should check byte 17 of the record and that the traces hold only the second request's bytes. The existing batch call in the tests probably uses equal or properly echoed tags, so its order of results should not change. The comments that describe the order of work and what an answer does also have to be adjusted.

@@ -1,8 +1,9 @@
 /*
  * Loads a driver module by file name and talks to it through its exported C functions. The
  * constructor opens the library, resolves each export used here, and registers sink_. The sink's
- * onNotice callback queues each notice under mutex_ and wakes arrived_. askAll hands the requests
- * to the module, then takes queued notices in arrival order and fetches the bytes each one
+ * onNotice callback queues each notice under mutex_ and wakes arrived_. askAll drops leftovers of
+ * earlier requests, hands its own requests to the module, then takes queued notices in arrival
+ * order, telling a late answer from the current one by its tag, and fetches the bytes each one
  * announces, until every request is answered or the deadline passes. close shuts the line and
  * drains leftover notices, and of() keeps one client per file name for the whole process.
  */
@@ -11,6 +12,20 @@
 #include <dlfcn.h>
 #include <map>
 #include <memory>
+
+namespace {
+
+// The request's tag stands in this byte of the request and of its answer record.
+constexpr std::size_t kTagByte = 17;
+
+// True when the record carries the tag of another request. A record too short to hold a tag is not
+// judged.
+bool answersAnother(const DriverModuleClient::Request& request, const DriverModuleClient::Bytes& record)
+{
+    return record.size() > kTagByte && record[kTagByte] != request[kTagByte];
+}
+
+} // namespace
 
 DriverModuleClient& DriverModuleClient::of(const std::string& fileName)
 {
@@ -144,6 +159,16 @@
     std::vector<Exchange> exchanges(requests.size());
     if (!toDriver_)
         return exchanges;
+    // Notices still queued here belong to earlier requests, such as one that timed out. Their bytes
+    // are fetched and dropped, because the module hands out the oldest entry of a kind first.
+    std::deque<Notice> leftovers;
+    {
+        std::lock_guard lock(mutex_);
+        leftovers.swap(notices_);
+    }
+    // Fetched after the lock is released, so the module can go on announcing meanwhile.
+    for (const Notice& leftover : leftovers)
+        fetch(leftover.what);
     // Every request is handed over before the first wait, so the module may hold several requests
     // at once.
     for (const Request& request : requests)
@@ -158,12 +183,17 @@
         // Bytes are fetched for every notice. A notice of any kind not matched below is then
         // dropped.
         const Bytes bytes = fetch(notice.what);
-        // Traces attach to the first exchange not yet answered. An answer closes that exchange,
-        // and the following notices go to the next request.
+        // Traces attach to the first exchange not yet answered. An answer with the tag of its
+        // request closes that exchange, and the following notices go to the next request.
         if (notice.what == ZD740_NOTICE_SENT) {
             exchange.sent.push_back(bytes);
         } else if (notice.what == ZD740_NOTICE_RECEIVED) {
             exchange.received.push_back(bytes);
+        } else if (notice.what == ZD740_NOTICE_ANSWER && answersAnother(requests[current], bytes)) {
+            // The traces collected so far led up to this other answer, so they are dropped with
+            // it, and the exchange goes on waiting for its own.
+            exchange.sent.clear();
+            exchange.received.clear();
         } else if (notice.what == ZD740_NOTICE_ANSWER) {
             exchange.answered = true;
             exchange.kind = notice.kind;
